The relation test only rebuilds RelCO with both cascade flags on. A mix-up between the update flag and the delete flag, or a flag that cannot be switched off again, would therefore go unnoticed. Please cover rebuilding the relation with only updates cascading, with only deletes cascading, and with neither. Check both the stored rules and what happens to the rows, because a wrong cascade silently deletes or changes data.

The script line that rebuilds the relation here is `M@,RelCO,True,-1`, and its comment says that both rules are on. With two true flags, the order in which they are applied makes no difference. If `ModificaRelazione` stored the `aggiorna` flag as the delete rule and the `elimina` flag as the update rule, this rebuild would still produce two cascades. The case that could expose the mistake is the one where the flags differ. Switching a cascade off again is also worth pinning down, because the relation is rebuilt with both rules set from the flags rather than with a new rule added to the old ones.

I put the new cases just before the rebuild with both rules on, since the relation and one matching row on each side exist at that point. The refused `DELETE FROM Clienti` just above leaves them intact. I call `schema::ModificaRelazione` directly instead of writing more `M@` lines, because its declaration names the flags `aggiorna` and `elimina` in that order. `True,-1` does not show which script argument is which, so a mixed script line would rest on an assumption. The script path stays covered by the `M@` line that follows.

Each step checks the catalogue and the behaviour. For the catalogue I want a small fixture helper, `Regole`, built on `Chiavi`, which returns the update rule and the delete rule of a named relation as a pair. It returns -1 for both when the relation is missing, a value that no rule constant has, so a lost relation fails the comparison instead of passing as `kRuleNone`. Looking at the rows matters as well, because a rule that is reported correctly but not enforced would still leave wrong data.

With the flags `true, false`, the expected pair is `kRuleCascade, kRuleNone`. Setting `ID` to 5 in `Clienti` must succeed and leave `5|2026` in `Ordini`, while the delete must be refused. If the flags were swapped, the pair would come out as `kRuleNone, kRuleCascade` and the test would fail at once, whereas `True,-1` gives two cascades in either order. With `false, true`, changing `ID` to 6 must be refused, and deleting from `Clienti` must succeed and bring the count of `Ordini` to 0.

That last delete empties both tables, so the row `(1, 2026)` has to go back into each of them, with `Clienti` first because the relation is in force. The step with both flags off then has something to protect: the update and the delete must both fail. It also leaves a row on each side for the rebuild with both rules on, so the checks after it do not run on empty tables. Every step opens its own connection, as `Chiavi` already does, so the rules are read back from the file and not from the state of the connection that wrote them.

@@ -32,6 +32,13 @@
     std::vector<db::KeyInfo> chiavi;
     EXPECT_TRUE(prova::Apri(a_, db_)->Keys(tabella, &chiavi).ok());
     return chiavi;
+  }
+  // The update and the delete rule of the relation, in this order; -1 for both if it is missing.
+  std::pair<int, int> Regole(const std::string& tabella, const std::string& nome) {
+    for (const db::KeyInfo& k : Chiavi(tabella)) {
+      if (k.name == nome) return {k.update_rule, k.delete_rule};
+    }
+    return {-1, -1};
   }
 };
 
@@ -71,6 +78,25 @@
           "+,IdCliente,LONG", "+,Anno,LONG", "@,RelCO,IdCliente;Anno,Clienti,ID;Anno",
           "SQL,INSERT INTO Clienti VALUES (1, 2026)", "SQL,INSERT INTO Ordini VALUES (1, 2026)"});
   EXPECT_NE(Sql("INSERT INTO Ordini VALUES (2, 2026)"), "");
+  EXPECT_NE(Sql("DELETE FROM Clienti"), "");
+  // Each flag sets its own rule. Updates only: the orders follow the new key, deletes are refused.
+  schema::ModificaRelazione(*prova::Apri(a_, db_), "Ordini", "RelCO", true, false);
+  EXPECT_THAT(Regole("Ordini", "RelCO"), Pair(db::kRuleCascade, db::kRuleNone));
+  EXPECT_EQ(Sql("UPDATE Clienti SET ID = 5"), "");
+  EXPECT_THAT(Righe("SELECT IdCliente, Anno FROM Ordini"), ElementsAre("5|2026"));
+  EXPECT_NE(Sql("DELETE FROM Clienti"), "");
+  // Deletes only: the key cannot change, the orders go with their client.
+  schema::ModificaRelazione(*prova::Apri(a_, db_), "Ordini", "RelCO", false, true);
+  EXPECT_THAT(Regole("Ordini", "RelCO"), Pair(db::kRuleNone, db::kRuleCascade));
+  EXPECT_NE(Sql("UPDATE Clienti SET ID = 6"), "");
+  EXPECT_EQ(Sql("DELETE FROM Clienti"), "");
+  EXPECT_THAT(Righe("SELECT COUNT(*) FROM Ordini"), ElementsAre("0"));
+  // Neither: both are refused again.
+  EXPECT_EQ(Sql("INSERT INTO Clienti VALUES (1, 2026)"), "");
+  EXPECT_EQ(Sql("INSERT INTO Ordini VALUES (1, 2026)"), "");
+  schema::ModificaRelazione(*prova::Apri(a_, db_), "Ordini", "RelCO", false, false);
+  EXPECT_THAT(Regole("Ordini", "RelCO"), Pair(db::kRuleNone, db::kRuleNone));
+  EXPECT_NE(Sql("UPDATE Clienti SET ID = 6"), "");
   EXPECT_NE(Sql("DELETE FROM Clienti"), "");
   // Rebuilt with both rules on: same name and columns, and deletes cascade.
   Esegui({"[Ordini]", "M@,RelCO,True,-1"});
